When some checks in the figures tests fail, the report does not say enough to find the fault. A decimal case appears as raw struct bytes. A size refusal mismatch shows two booleans, without the unit total or the message. A wrong page figure appears as two whole lists of bare values, and a misplaced showRez line shows only a search position. Make these failures readable: name the value, the figure or the position concerned, and show the text that was produced. Existing checks must stay as strict as they are, and passing cases must keep passing.

These checks test the right things, but several of them report failures poorly. The tests pin exact rounding and exact statement order, so a failure is normally a small numeric or positional slip. The person reading the log needs to know which value was involved and what the program printed for it. At present that means rerunning under a debugger or adding temporary output.

`DecimalCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the addresses held in the two `const char*` members, which say nothing about the case. I give the struct its own `PrintTo`, which writes the value and the separator. Default stream precision is six digits, and that would show `7.0L / 10` simply as 0.7 and hide the very thing being tested. I therefore use `max_digits10` of `Extended`, which is 21 for a 64-bit significand. The same quotient then appears as a long decimal just below 0.7, so a reader can tell a rounding slip from a wrong expectation. The stream belongs to GoogleTest, so I restore its precision afterwards. The expected text does not need repeating, because the `EXPECT_EQ` on `formatDecimal` already prints it.

In the size test, the first expectation compares `!message.empty()` with `refused`. Suppose a setup of 50000001 units were wrongly accepted. The present report shows false against true and no number. With the new lines it also reads units: 50000001, limit: 50000000, and an empty message in quotes. That separates a total that was added up wrongly from a comparison that went wrong. Both `unitTotal` and `kMaxRequestUnits` are declared in `simbridge/figures.h`, so the output uses the program's own limit. The opposite failure benefits too, because an unexpected refusal now shows its text.

The figures test compares the whole result of `elementValues` with `c.values` in one `EXPECT_EQ`. If `scrap_koll` printed 6 where a row wants 7, the report would show two lists of 13 strings, and the reader would have to count to the seventh entry and then look up which figure that is. Comparing entry by entry lets the message carry `kFigureIds[i]`, the case name and the full statement the value came from. The expectations inside the loop are non-fatal, so if several figures are wrong, they are all reported in one run. That matters here because debris, losses and totals tend to go wrong together.

Splitting the comparison must not weaken it. Comparing two vectors also compares their lengths, so I assert that the lengths are equal before the loop. This also keeps `c.values[i]` in range if somebody adds a row with too few values. Before calling `elementValues` I assert that there are at least as many statements as figure ids, since it takes one statement per id and a short page would otherwise be indexed past its end. Both are `ASSERT` forms, because continuing would be unsafe.

I considered a GoogleMock matcher such as `ElementsAreArray`, which reports the differing index. It would still give a number rather than an id, and it would bring in another header for one check. A short loop is enough.

In the `showRez` loop, `rfind` with position 0 returns `npos` when the prefix does not match. For type 1 the side 1 line is expected at index 13. If `showRez("SH2",0);` stood there, the present report would give the huge value of `npos` against 0, followed by SH. The new message says that SH is expected at 13 and shows the statement found there, which makes swapped sides obvious at a glance. The prefixes and the indices 11 + 2t and 12 + 2t stay as they are. I only name the first index so that the check and its message cannot drift apart.

The one new include is `<limits>`, for `max_digits10`. Nothing in the program changes, and no expected value changes. The conditions under test are the same, so a case that passes now still passes. No separate test is needed for the messages. A quick way to check them is to alter one expected value in each of the four places locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
     const char* separator;
     const char* text;
 };
+
+// Without this GoogleTest would print the raw bytes of the struct, pointers included. The value is
+// written with enough digits to tell any two Extended numbers apart, so a quotient that lies just
+// below or above its decimal can be seen to do so.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<Extended>::max_digits10);
+    *os << c.value << " with separator " << c.separator;
+    os->precision(oldPrecision);
+}
 
 class FormatDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -138,7 +148,11 @@
 TEST_P(SizeRefusal, LimitsPositiveUnitsOfBothSides) {
     const BattleSetup s = setupOf(GetParam().side1, GetParam().side2);
     const std::string message = sizeRefusal(s);
-    EXPECT_EQ(!message.empty(), GetParam().refused);
+    // Two booleans alone would not show which total was judged, nor what an unexpected refusal
+    // said.
+    EXPECT_EQ(!message.empty(), GetParam().refused)
+        << "units: " << unitTotal(s) << ", limit: " << kMaxRequestUnits << ", message: \""
+        << message << "\"";
     if (GetParam().refused) {
         // The message has to state both the size asked for and the limit, so the reader can tell
         // how far to reduce the request.
@@ -217,7 +231,15 @@
     // lifts it just above the half, which gives 7.
     const auto statements =
         pageStatements(computeFigures(setupOf(c.side1, c.side2), tallyOf(c)), ".");
-    EXPECT_EQ(elementValues(statements), c.values);
+    // elementValues reads one statement per figure id, so a page that is too short stops here.
+    ASSERT_GE(statements.size(), kFigureIds.size());
+    const std::vector<std::string> values = elementValues(statements);
+    ASSERT_EQ(values.size(), c.values.size());
+    // Compared one by one, so that a failure names its figure instead of showing two lists of bare
+    // numbers in which the reader has to count.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], c.values[i])
+            << "figure " << kFigureIds[i] << " of case " << c.name << ", from " << statements[i];
 }
 
 // Values: steps win loos draw scrap_t scrap_k scrap_koll att_lose_t att_lose_k def_lose_t
@@ -278,8 +300,12 @@
         const std::string code(shipCode[t]);
         // rfind with position 0 tests only the start of the text. The closing quote in the prefix
         // keeps SH from matching SH2.
-        EXPECT_EQ(statements[11 + 2 * t].rfind("showRez(\"" + code + "\",", 0), 0u) << code;
-        EXPECT_EQ(statements[12 + 2 * t].rfind("showRez(\"" + code + "2\",", 0), 0u) << code;
+        // A mismatch gives only npos, so the message adds the position and the statement there.
+        const int first = 11 + 2 * t;
+        EXPECT_EQ(statements[first].rfind("showRez(\"" + code + "\",", 0), 0u)
+            << code << " expected at " << first << ", found " << statements[first];
+        EXPECT_EQ(statements[first + 1].rfind("showRez(\"" + code + "2\",", 0), 0u)
+            << code << "2 expected at " << (first + 1) << ", found " << statements[first + 1];
     }
 }
 
